The projection rows test calls tyr::project_places one way only: once per domain, over the full grid, with result arrays separate from the places. The function also promises that results may overwrite the places, and it takes a count of any size, yet neither is checked. A fault in either would silently put places wrong on a map. For all eight domains, please also check results written over their own input, and short calls of varying length, including zero, that must leave the results past their count alone. Keep the present tolerances and the present check.

The test fills two arrays with a grid of 241 latitudes by 577 longitudes and, for each domain, makes one call to tyr::project_places over the whole of it. The results go to x and y, two fresh vectors of the same size. So there is a single calling pattern: one very long count, and result arrays that never overlap the inputs.

The declaration of project_places promises more than that. It says that vector instructions are used where the projection has them, and that the arrays of the results may be those of the places. Code of this kind usually goes wrong in two spots: the places left over after the last full vector, and inputs that are read again after a result has been stored over them. The present call says little about the first and nothing about the second.

The grid size makes the first gap worse than it looks. 241 times 577 is 139057, which leaves a remainder of 1 when divided by 4, 8 or 16. Whatever the vector width is, probably one of those three, at most one place per domain falls into the remainder, and it is always the final one. A remainder of three or seven places never occurs today, and neither does a call that is shorter than one vector.

I want the new patterns judged by the same comparison as the existing one: the single-place routine as reference, the relative tolerance, and the allowance for the orthographic rim. A tempting shortcut is to compare the new results bit for bit with the x and y of the long call. That would demand something nobody promises, because leftover places may well go through scalar code and differ in the last bits. Near the rim, the two paths could even disagree on whether a place is shown.

So I turn the body of the test into compare_with_single_places, which takes the way of calling as a function pointer. The domain loop, the comparison and the requirement of more than 10000 shown places all stay as they are. Three small functions supply the calls: run_whole makes the same call as today, run_in_place writes over the input, and run_in_pieces splits the grid. Since every way covers the same grid, the floor on shown places holds for each of them without a new number.

For run_in_place I copy lat into x and lon into y, then pass x and y as both places and results. Take latitude 45 and longitude -100: today x and y hold zeros on entry, and a late second read of the latitude would still find 45. With the new call, x holds 45 and y holds -100 on entry. If the routine stored the plot x first and then read the latitude again, it would project the wrong place and the comparison would fail. The copy also leaves the driver's lat and lon intact, which matters because they serve the next domain and the reference calls. I keep to the argument order, x over latitudes and y over longitudes, and do not test the crossed arrangement.

For run_in_pieces the length goes round from 0 to 33 and starts again. 33 is two vectors of sixteen floats plus one, so for widths of 4, 8 and 16 each possible remainder occurs, both alone and after at least one full vector. One round covers 561 places, so the grid takes more than two hundred rounds and the lengths land on many different parts of the map. The starting index also shifts all the time, so the pointers are not always aligned to a vector. The last piece is clipped to what is left of the grid.

Splitting alone would miss one fault. If a call wrote past its count, the next piece would overwrite the damage and the final comparison would still pass. Therefore both result arrays start out filled with 12345, and after each call the next 33 entries, or as many as remain, must still hold that value. For example, the call of length 5 in the first round covers indices 10 to 14. A routine that stored a full vector of eight would spoil indices 15 to 17, and the check fails there. Today nothing looks at entries beyond the count, because the arrays end exactly where the count does.

The zero length belongs in the round because a count of zero is an ordinary size. The pointers are valid in that call, so the only expectation is that nothing is written, and the same check on the following entries covers it. I do not pass null pointers or values that are not finite, since the declaration requires finite places and says nothing about null.

One detail of GoogleTest needs care. A failed ASSERT returns only from the function that contains it, so a failure in run_in_pieces would let the driver carry on with half-filled arrays and bury the real message. After the run, the driver therefore checks testing::Test::HasFatalFailure and returns. An ASSERT that fails in the driver itself still ends the test, because each test does nothing but call the driver.

The existing test keeps its name, and the two new ones sit beside it, so a failure tells which calling pattern broke, while the trace still names the domain. The cost is two more passes over the grid and a loop over the untouched entries, which should be modest. The opening comment has to mention the three ways of calling, and std::fill and std::min need the algorithm header.

@@ -1,9 +1,12 @@
 /*
  * Checks the batch call tyr::project_places against MAP_ll_to_xy, one place at a time, for eight
- * domains. Both are run over the same grid of latitudes and longitudes, and their results must
+ * domains. The batch call is made in three ways: once for all places, once with the results written
+ * over the places, and in many short pieces.
+ * Both are run over the same grid of latitudes and longitudes, and their results must
  * agree within a small relative tolerance. The two may disagree on whether a place is shown only
  * on the rim of the orthographic view.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +38,13 @@
 };
 // clang-format on
 
+using Row = std::vector<float>;
+
+// Two vectors of sixteen floats and one place more, so that every remainder of a vector occurs.
+constexpr size_t kLongestPiece = 33;
+// Stands in the results that no call has reached yet.
+constexpr float kUntouched = 12345.0F;
+
 void set_domain(const Case &c)
 {
     DomainRec d = {};
@@ -53,9 +63,39 @@
     DOM_set(&d);
 }
 
-} // namespace
+void run_whole(const Row &lat, const Row &lon, Row &x, Row &y)
+{
+    tyr::project_places(lat.data(), lon.data(), lat.size(), x.data(), y.data());
+}
 
-TEST(ProjectionRows, ComeWhereSinglePlacesCome)
+// The results overwrite the places: x those of the latitudes, y those of the longitudes.
+void run_in_place(const Row &lat, const Row &lon, Row &x, Row &y)
+{
+    x = lat;
+    y = lon;
+    tyr::project_places(x.data(), y.data(), x.size(), x.data(), y.data());
+}
+
+// The lengths go round from 0 to kLongestPiece. No call may write past its own piece, which the
+// next call would otherwise cover up.
+void run_in_pieces(const Row &lat, const Row &lon, Row &x, Row &y)
+{
+    std::fill(x.begin(), x.end(), kUntouched);
+    std::fill(y.begin(), y.end(), kUntouched);
+    size_t length = 0;
+    for (size_t first = 0; first < lat.size();) {
+        const size_t count = std::min(length, lat.size() - first);
+        tyr::project_places(&lat[first], &lon[first], count, &x[first], &y[first]);
+        first += count;
+        const size_t end = std::min(first + kLongestPiece, lat.size());
+        for (size_t i = first; i < end; ++i) {
+            ASSERT_TRUE(x[i] == kUntouched && y[i] == kUntouched) << count << " " << i;
+        }
+        length = (length + 1) % (kLongestPiece + 1);
+    }
+}
+
+void compare_with_single_places(void (*run)(const Row &lat, const Row &lon, Row &x, Row &y))
 {
     std::vector<float> lat, lon;
     // The 0.75 and 1.25 steps are exact in binary, so the sums do not drift. This gives 241
@@ -71,7 +111,10 @@
         set_domain(c);
         std::vector<float> x(lat.size());
         std::vector<float> y(lat.size());
-        tyr::project_places(lat.data(), lon.data(), lat.size(), x.data(), y.data());
+        run(lat, lon, x, y);
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
         int shown = 0;
         for (size_t i = 0; i < lat.size(); ++i) {
             float px = kMissing;
@@ -98,3 +141,20 @@
         EXPECT_GT(shown, 10000);
     }
 }
+
+} // namespace
+
+TEST(ProjectionRows, ComeWhereSinglePlacesCome)
+{
+    compare_with_single_places(run_whole);
+}
+
+TEST(ProjectionRows, MayOverwriteTheirPlaces)
+{
+    compare_with_single_places(run_in_place);
+}
+
+TEST(ProjectionRows, ComeInPiecesOfAnyLength)
+{
+    compare_with_single_places(run_in_pieces);
+}
